The start window explains a button in the status panel only when the mouse passes over it, so a user who works from the keyboard never sees that text there. The window also gives the arrow keys no meaning of its own, although its buttons stand in a column and a row.

On the seven working buttons, a plain arrow key should move to the nearest button in that direction, and Home and End to the first and last. The button reached this way should show its tip in the status panel, and the tip should go when that button loses the focus. Key combinations with Shift, Ctrl or Alt and the existing mouse behaviour stay as they are.

The status panel text in this window comes from one place per button. The loop in WireButtons gives each of the seven working buttons a MouseMove handler that passes ToolTipText() to SetStatusText, and the loop after it clears the text over the other controls. No handler there reacts to a key. Someone who reaches cmdGraphs from the keyboard gets no explanation in the panel, while someone who passes the mouse over it does.

Moving between the buttons has the same cause. KeyDown is not wired in that loop, so an arrow key goes on to the button widget. A Qt push button probably steps through the tab order in that case, which knows nothing of where the buttons stand. The window has a clear shape: the large buttons form a column at left 300, and the small ones start at left 2700 beside the lowest large one.

The Control base already offers what I need. KeyDown receives the old key code by reference, and setting it to 0 swallows the key. SetFocus moves the focus, and LostFocus tells me when a button is left. The whole feature can therefore live in the wiring and a few local helpers, with no new member in the class.

I could write down a neighbour for every button and every arrow. That would be a second description of the layout, which somebody has to keep in step with the table in PlaceControls. I prefer to compute the neighbour from Left, Top, Width and Height when the key is pressed. If a button is moved in the table, the keys follow. A comment at cmdGraphs, where the column and the row meet, tells the next reader that the figures now have this second use.

The rule has two parts. A button counts as lying in a direction when its middle is past the edge of the present button on that side. Among those, the one with the smallest sum of two gaps wins: the gap along the direction and the gap beside it, each 0 where the extents overlap. I use the middle and not the near edge because the window layer can grow controls whose texts do not fit. Two neighbours that come to overlap by a few pixels should still find each other.

Take Right on cmdGraphs. It spans 300 to 2300 across and 4080 to 4965 down. cmdImport spans 2700 to 4815 and 4740 to 5055, so its middle at 3757.5 lies past 2300. The gap across is 400 and the vertical extents overlap, which gives 400 in total. The small buttons further right are farther away, so the focus goes to cmdImport and the panel reads "Import Your Clients and Debts". With the present wiring the same key writes nothing to the panel, wherever the focus ends up.

Take Up on cmdImport, whose top is 4740. The middle of cmdGraphs is 4522.5, so it counts as above. The two overlap vertically and are 400 apart across, which gives 400. cmdExplorer ends at 4005, so it has 735 upwards plus the same 400, or 1135. cmdGraphs wins, and from there Up continues through cmdExplorer and cmdClientDB, each only 75 away from the one before. The real values may differ slightly through rounding to pixels, but not enough to change any of these choices.

Down on cmdGraphs finds nothing. Its lower edge is 4965 and the middle of cmdImport is 4897.5, so cmdImport does not count as below. The focus stays where it is, and I still set KeyCode to 0. Otherwise the widget would receive the key after all, and its own stepping would probably move the focus somewhere the layout does not suggest. Home and End need no geometry: they take the first and last usable entries of the button list.

A button that is hidden or disabled must be passed over, because SetFocus raises error 5 for it. The helper checks Visible() and Enabled() both for the arrows and for Home and End. All seven buttons are usable as the table sets them up, so this matters only if some code switches one off later. I leave keys pressed with Shift, Ctrl or Alt alone, since the frame's menu has shortcuts of its own and the window should claim no more than it needs.

For the tip, the obvious choice is to set it in GotFocus. I decide against that because a window also gives its first control the focus when it is activated. Every return to the start window would then write the tip of the first button over whatever the panel says, although nobody pressed a key. Setting the tip in the key handler ties it to the user's own movement.

The tip then needs an end, or the panel would go on describing a button that the user has left with Tab. LostFocus clears it, but only when the keyboard put it there. For this I keep one shared pointer to the button concerned, held by the handlers themselves. A mouse move over a working button resets it, because the panel then shows that button's tip and a later focus change must not wipe it. A tip that came from the mouse is thus treated as it is today when the focus moves.

The order of events matters when an arrow key moves from one button to the next. SetFocus makes the old button lose the focus, and its LostFocus clears the old tip. Only after that does the handler record the new button and write the new tip. Written the other way round, the old button's LostFocus would find the new button recorded and clear nothing, but if SetFocus raised an error, the panel would already show the tip of a button that never got the focus.

When Enter opens another window from a button reached by an arrow key, LostFocus clears the panel as the focus leaves. SetStatusText ignores an empty text while the hourglass shows, so the message of a slow opening survives this. If the focus is lost while the whole program is being torn down, SetStatusText probably copes with a missing frame, but I still have to check that.

Tests should call the KeyDown handlers directly with the key code and look at three things: KeyCode afterwards, which button has the focus, and the text of the status panel. Right from cmdGraphs, Up from cmdImport, Down from cmdGraphs, and Home and End cover the geometry and its edge. One case should disable cmdImport and expect Right from cmdGraphs to reach the next small button. Another should press Right with Shift set to 1 and expect KeyCode to stay 39. A last pair should check that a keyboard tip goes when the focus leaves and that a mouse tip stays.

@@ -4,6 +4,9 @@
 #include "core/ThreeD.h"
 #include "frame/MDI.h"
 #include "platform/ui/Pointer.h"
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,83 @@
 
 constexpr uint32_t PanelColour = 0x00C0C000; // red 0, green 192, blue 192
 constexpr double PanelMargin = 120;          // around the panel in the normal size, as inside it
+
+// The old key codes of the keys that move between the buttons; they follow one another.
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int ArrowLeft = 37;
+constexpr int ArrowUp = 38;
+constexpr int ArrowRight = 39;
+constexpr int ArrowDown = 40;
 
 struct Place {
     ui::CommandButton* button;
     double left, top, width, height;
     const char* tip;
 };
+
+using ButtonList = std::vector<ui::CommandButton*>;
+
+// The extent of a button in one direction, in twips inside the panel.
+struct Span {
+    double from, to;
+    double middle() const { return (from + to) / 2; }
+};
+
+Span Horizontal(const ui::CommandButton& button) {
+    return {button.Left(), button.Left() + button.Width()};
+}
+
+Span Vertical(const ui::CommandButton& button) {
+    return {button.Top(), button.Top() + button.Height()};
+}
+
+// The free space between two extents, 0 where they overlap.
+double Gap(const Span& a, const Span& b) {
+    return std::max({0.0, b.from - a.to, a.from - b.to});
+}
+
+bool CanTakeFocus(const ui::CommandButton* button) {
+    return button->Visible() && button->Enabled();
+}
+
+// The nearest button in the direction of an arrow key, or nullptr. A button lies in that direction when
+// its middle is past the edge of `from`, so neighbours that overlap a little still find each other.
+ui::CommandButton* NearestButton(const ButtonList& buttons, const ui::CommandButton& from, int key) {
+    const bool sideways = key == ArrowLeft || key == ArrowRight;
+    const bool forward = key == ArrowRight || key == ArrowDown;
+    const Span along = sideways ? Horizontal(from) : Vertical(from);
+    const Span beside = sideways ? Vertical(from) : Horizontal(from);
+    ui::CommandButton* nearest = nullptr;
+    double shortest = 0;
+    for (ui::CommandButton* button : buttons) {
+        if (button == &from || !CanTakeFocus(button))
+            continue;
+        const Span itsAlong = sideways ? Horizontal(*button) : Vertical(*button);
+        const Span itsBeside = sideways ? Vertical(*button) : Horizontal(*button);
+        if (forward ? itsAlong.middle() <= along.to : itsAlong.middle() >= along.from)
+            continue;
+        const double distance = Gap(along, itsAlong) + Gap(beside, itsBeside);
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button that a key leads to from `from`, or nullptr when there is none.
+ui::CommandButton* ButtonFor(const ButtonList& buttons, const ui::CommandButton& from, int key) {
+    if (key == HomeKey) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+        return first == buttons.end() ? nullptr : *first;
+    }
+    if (key == EndKey) {
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), CanTakeFocus);
+        return last == buttons.rend() ? nullptr : *last;
+    }
+    return NearestButton(buttons, from, key);
+}
 
 } // namespace
 
@@ -55,6 +129,8 @@
         {&cmdClientDB, 300, 2160, 2000, 885,
          "Add \\ Edit \\ Delete Client Details (including Debtor Payments)"},
         {&cmdExplorer, 300, 3120, 2000, 885, "Tree-view of your debts"},
+        // The arrow keys go by these places: the other large buttons stand above this one, the small
+        // ones to its right.
         {&cmdGraphs, 300, 4080, 2000, 885, "Graphical representation of your debts"},
         {&Command4, 2580, 1020, 6435, 3545, nullptr},
         {&Command9, 2580, 4620, 6435, 555, nullptr},
@@ -84,6 +160,9 @@
 }
 
 void frmMain::WireButtons() {
+    // The buttons that do something, from the first (Home) to the last (End).
+    const ButtonList buttons = {&cmdDebtTracker, &cmdClientDB, &cmdExplorer, &cmdGraphs,
+                                &cmdImport,      &cmdBackUp,   &cmdQuit};
     const std::pair<ui::CommandButton*, const char*> large[] = {{&cmdDebtTracker, "DEBTORS"},
                                                                 {&cmdClientDB, "CLIENT"},
                                                                 {&cmdExplorer, "EXPLORER"},
@@ -93,10 +172,33 @@
     cmdImport.Click = [this] { cmdImport_Click(); };
     cmdBackUp.Click = [this] { cmdBackUp_Click(); };
     cmdQuit.Click = [this] { cmdQuit_Click(); };
-    // A button's tip goes to the status panel; anywhere else clears it.
-    for (ui::CommandButton* button :
-         {&cmdDebtTracker, &cmdClientDB, &cmdExplorer, &cmdGraphs, &cmdImport, &cmdBackUp, &cmdQuit})
-        button->MouseMove = [button](int, int, float, float) { SetStatusText(button->ToolTipText()); };
+    // A button's tip goes to the status panel when the mouse is over it or a key moves to it; the mouse
+    // anywhere else clears it, and so does the focus leaving the button that a key moved to.
+    // `keyed` is that button while the panel shows its tip.
+    const auto keyed = std::make_shared<ui::CommandButton*>(nullptr);
+    for (ui::CommandButton* button : buttons) {
+        button->MouseMove = [button, keyed](int, int, float, float) {
+            *keyed = nullptr;
+            SetStatusText(button->ToolTipText());
+        };
+        button->KeyDown = [button, buttons, keyed](int& KeyCode, int Shift) {
+            if (Shift != 0 || KeyCode < EndKey || KeyCode > ArrowDown)
+                return;
+            ui::CommandButton* target = ButtonFor(buttons, *button, KeyCode);
+            KeyCode = 0; // also with no button that way: the widget would step in its own order
+            if (!target)
+                return;
+            target->SetFocus(); // the button left clears its tip in here
+            *keyed = target;
+            SetStatusText(target->ToolTipText());
+        };
+        button->LostFocus = [button, keyed] {
+            if (*keyed != button)
+                return;
+            *keyed = nullptr;
+            SetStatusText(QString());
+        };
+    }
     for (ui::Control* other : std::initializer_list<ui::Control*>{&Picture2, &Image1, &Picture1, &Command5,
                                                                   &Command8, &Command4, &Command9})
         other->MouseMove = [](int, int, float, float) { SetStatusText(QString()); };
